The cast and constant-fold tests mostly exercise one cast or one function at a time, while real models put them in sequence. There is no check that casts in a row, or one cast with two readers, keep the value. Nor is there one that a float32 to int32 to float32 round trip is refused at the cast that truncates. Folding needs cases for a scalar, int8 Neg, int64 Abs and functions fed by other folded nodes, with no intermediate left as a layer. A Reshape should also be shown reading its target from folded Neg, Abs and empty slices.

The header comment makes two promises: a cast between float32 and float64 is the value itself, and one-input functions of constants fold into the constant the file holds. Both matter most when nodes follow one another, because exporters of ONNX models emit casts and shape arithmetic in chains. An importer can treat a single node correctly and still lose the element type, or keep a stray constant, at the second step. I want the tables to cover that second step.

For the casts, the simplest missing form is a Relu cast to float64 and directly back to float32. The expected result is the Relu itself, so the existing `relu` reference serves. The second form is a CastLike that brings a float64 Relu down to the type of a float32 constant. The neighbouring case already does this return with a plain Cast, so the new one differs only in where the target type comes from.

The other two cast cases concern fan-out and fan-in. In one, `d` is a float64 Cast of `x` that both a Relu and an Add read; in the other, two separate Casts meet in one Add. If the import replaces a cast by its input, every reader has to be redirected, and a mistake there would not show with a single reader. Both cases compute `v + max(v, 0)`, which I put in `plus_relu` beside `relu`. For -1.5 it gives -1.5, and for 2 it gives 4.

These inputs and results are exact in float32, so the fan-out cases need no tolerance. I also keep the constants out of those two models: the Add reads only computed values, so a failure points at the casts and not at how a float64 constant is stored.

The refusals need the opposite assurance. A cast to int32 followed by a cast back to float32 ends in the type it started from, so it is tempting to cancel the pair. That would be wrong: -1.5 becomes -1 on the way through int32, while cancelling would leave -1.5. The right outcome is a refusal at the first cast, the one that changes the value.

The present expectation cannot express this, because the text it searches for hard-codes `Cast node 'y'`. In the round trip the first cast produces `n`, so a correct message naming `'n'` would not be found and the check would fail. I give the table a `node` member that defaults to `"y"` and build the expected text from it. Existing rows stay as written and still look for the same message, and the round trip sets `"n"`.

Two smaller refusals complete the pairs of types: float64 to int32 by Cast, and float32 to int64 by CastLike. The neighbouring rows cover a float32 source with int32 and a float16 target with CastLike, so these add combinations without a new kind of expectation. I keep the full message, with both type names, because a shorter match would accept a refusal that reports the wrong source type.

For constants, the wrapping of the lowest value deserves both functions in both widths. The int8 Abs case expects -128 to stay -128, and the header says integers are negated in their own width. So Neg of int8 `{-5, 7, -128}` should give `{5, -7, -128}`, and Abs of int64 should leave the lowest value as it is. A fold done in a wider type would turn the int8 entry into 128, and the Add in the model would reveal it.

A scalar constant is worth one row because it has no dimensions, and a fold that builds its result from an extent could go wrong there. Sqrt of the scalar 9 gives 3, and the model adds it to an `x` with a single entry.

The chains are the larger gap. Sqrt of Neg of `{-4, -9}` must give `{2, 3}`, and Neg of Abs of `{3, -4}` must give `{-3, -4}`. One chain casts int64 constants to float32 before Sqrt, and one negates the Shape of `x`, which for an input of shape [1, 2] gives `{-1, -2}`. Together they show that a folded result is accepted as a constant by the next function, whichever node made it.

Values alone do not prove a clean fold. The present loop asserts only that no layer is named `v`, so with the Sqrt of Neg model an unused layer `a` could remain in the file and the test would still pass. I add a `folded` list to `FoldCase`, with `{"v"}` as default, and the loop checks every name in it. The existing rows keep exactly the check they have, and the chains list their intermediate as well. The failure text includes the name, since a chain has two candidates.

I considered a separate test for the chains, but it would repeat the model's Cast, Add and comparison. The table already lets `build` create any number of nodes as long as it ends in `v`, so one more member with a default is a smaller change than a second loop.

A folded constant can also be used as a shape, and this is a different path from being added to data: the target must be known while the model converts. A new test therefore reshapes `x` of shape [2, 3] through a target made by folding. Neg of `{-3, -2}` asks for [3, 2], and Neg of `{1, -2}` yields `{-1, 2}`, where the -1 is inferred as 3. Abs of `{-1, 6}` gives [1, 6]. The test compares both the shape and the six values.

The same test covers empty slices beyond the prefix that the header mentions. The slice [1, 1) lies between the two extents and [2, 2) lies past the last one, joined after the length 6 instead of before it. A third takes the empty prefix of an initializer rather than of a Shape result. All three must leave a target of `{6}`. I extend the header comment so that it names chains and shape targets, since it would otherwise describe less than the tests pin down.

@@ -2,8 +2,9 @@
 // value itself, since the runtime holds both as float32; a cast that changes
 // values (to float16, to integers) has no layer and is refused where it is
 // read. One-input functions of constants fold into the constant the file
-// holds, integers negated in their own width as ONNX computes them; so does
-// an empty slice of a constant, the prefix of a shape before axis 0.
+// holds, integers negated in their own width as ONNX computes them, and so do
+// chains of them; so does an empty slice of a constant, such as the prefix of
+// a shape before axis 0. A Reshape may read its target from what folds.
 
 #include <cmath>
 #include <functional>
@@ -51,6 +52,7 @@
 
 TEST(OnnxFloatCasts, ACastBetweenFloat32AndFloat64IsItsInput) {
   const auto relu = [](double v) { return std::max(v, 0.0); };
+  const auto plus_relu = [](double v) { return v + std::max(v, 0.0); };
   const CastCase cases[] = {
       {"Cast to float64 of a Relu", P::FLOAT,
        [](OnnxBuilder& b) {
@@ -78,6 +80,36 @@
          b.node("CastLike", {"r", "like"}, {"y"});
        },
        relu},
+      {"Casts of a Relu to float64 and back in a row", P::FLOAT,
+       [](OnnxBuilder& b) {
+         b.node("Relu", {"x"}, {"r"});
+         cast(b, "r", "d", P::DOUBLE);
+         cast(b, "d", "y", P::FLOAT);
+       },
+       relu},
+      {"CastLike of a float64 Relu to a float32 constant's type", P::FLOAT,
+       [](OnnxBuilder& b) {
+         cast(b, "x", "d", P::DOUBLE);
+         b.node("Relu", {"d"}, {"r"});
+         b.initializer(float_tensor("like", {}, {0.0f}));
+         b.node("CastLike", {"r", "like"}, {"y"});
+       },
+       relu},
+      {"one Cast to float64 read by a Relu and an Add", P::FLOAT,
+       [](OnnxBuilder& b) {
+         cast(b, "x", "d", P::DOUBLE);
+         b.node("Relu", {"d"}, {"r"});
+         b.node("Add", {"d", "r"}, {"y"});
+       },
+       plus_relu},
+      {"two Casts to float64 meeting in an Add", P::FLOAT,
+       [](OnnxBuilder& b) {
+         b.node("Relu", {"x"}, {"r"});
+         cast(b, "x", "dx", P::DOUBLE);
+         cast(b, "r", "dr", P::DOUBLE);
+         b.node("Add", {"dx", "dr"}, {"y"});
+       },
+       plus_relu},
       {"a float64 Relu cast back to float32", P::FLOAT,
        [](OnnxBuilder& b) {
          cast(b, "x", "d", P::DOUBLE);
@@ -107,6 +139,7 @@
     std::int32_t type;
     std::function<void(OnnxBuilder&)> build;
     const char* from_to;
+    const char* node = "y";  // the cast that is refused
   } cases[] = {
       {"to float16", P::FLOAT, [](OnnxBuilder& b) { cast(b, "x", "y", P::FLOAT16); },
        "from float32 to float16"},
@@ -114,6 +147,21 @@
        [](OnnxBuilder& b) { cast(b, "x", "y", P::FLOAT16); }, "from float64 to float16"},
       {"to int32", P::FLOAT, [](OnnxBuilder& b) { cast(b, "x", "y", P::INT32); },
        "from float32 to int32"},
+      {"from float64 to int32", P::DOUBLE,
+       [](OnnxBuilder& b) { cast(b, "x", "y", P::INT32); }, "from float64 to int32"},
+      // The pair truncates, so it is not the value itself.
+      {"to int32 and back to float32", P::FLOAT,
+       [](OnnxBuilder& b) {
+         cast(b, "x", "n", P::INT32);
+         cast(b, "n", "y", P::FLOAT);
+       },
+       "from float32 to int32", "n"},
+      {"CastLike to an int64 constant's type", P::FLOAT,
+       [](OnnxBuilder& b) {
+         b.initializer(int64_tensor("like", {1}, {0}));
+         b.node("CastLike", {"x", "like"}, {"y"});
+       },
+       "from float32 to int64"},
       {"CastLike to a float16 constant's type", P::FLOAT,
        [](OnnxBuilder& b) {
          b.initializer(half_one("like"));
@@ -129,8 +177,9 @@
     c.build(b);
     b.output("y");
     const std::string message = refusal_of(b);
-    EXPECT_NE(message.find(std::string("Cast node 'y': a cast of values computed at run time ") +
-                           c.from_to + " cannot be written: cast has no layer"),
+    EXPECT_NE(message.find(std::string("Cast node '") + c.node +
+                           "': a cast of values computed at run time " + c.from_to +
+                           " cannot be written: cast has no layer"),
               std::string::npos)
         << message;
   }
@@ -143,6 +192,8 @@
   const char* label;
   std::function<void(OnnxBuilder&)> build;
   Values value;
+  // The nodes that must leave no layer in the file.
+  Names folded = {"v"};
 };
 
 TEST(OnnxConstantFunctions, OneInputFunctionsOfConstantsFoldIntoTheConstantTheFileHolds) {
@@ -165,6 +216,18 @@
          b.node("Abs", {"c"}, {"v"});
        },
        {5, 7, -128}},
+      {"Neg of int8 values, -128 wrapping onto itself",
+       [&](OnnxBuilder& b) {
+         b.initializer(int8_tensor("c", {3}, {-5, 7, -128}));
+         b.node("Neg", {"c"}, {"v"});
+       },
+       {5, -7, -128}},
+      {"Abs of int64 values, the lowest wrapping onto itself",
+       [&](OnnxBuilder& b) {
+         b.initializer(int64_tensor("c", {3}, {3, -4, kLowest}));
+         b.node("Abs", {"c"}, {"v"});
+       },
+       {3, 4, static_cast<double>(kLowest)}},
       {"Neg of floats",
        [&](OnnxBuilder& b) {
          floats(b, {1.5f, -2.0f});
@@ -184,6 +247,44 @@
        {0, f(std::sin(1.0))}},
       {"Cos", [&](OnnxBuilder& b) { floats(b, {0.0f, 1.0f}); b.node("Cos", {"c"}, {"v"}); },
        {1, f(std::cos(1.0))}},
+      {"Sqrt of a scalar",
+       [&](OnnxBuilder& b) {
+         b.initializer(float_tensor("c", {}, {9.0f}));
+         b.node("Sqrt", {"c"}, {"v"});
+       },
+       {3}},
+      // Functions whose constant is itself the result of a fold.
+      {"Sqrt of a Neg",
+       [&](OnnxBuilder& b) {
+         floats(b, {-4.0f, -9.0f});
+         b.node("Neg", {"c"}, {"a"});
+         b.node("Sqrt", {"a"}, {"v"});
+       },
+       {2, 3},
+       {"a", "v"}},
+      {"Neg of the Abs of int64 values",
+       [&](OnnxBuilder& b) {
+         b.initializer(int64_tensor("c", {2}, {3, -4}));
+         b.node("Abs", {"c"}, {"a"});
+         b.node("Neg", {"a"}, {"v"});
+       },
+       {-3, -4},
+       {"a", "v"}},
+      {"Sqrt of int64 values cast to float32",
+       [&](OnnxBuilder& b) {
+         b.initializer(int64_tensor("c", {2}, {4, 9}));
+         cast(b, "c", "a", P::FLOAT);
+         b.node("Sqrt", {"a"}, {"v"});
+       },
+       {2, 3},
+       {"a", "v"}},
+      {"Neg of the shape of x, [1, 2]",
+       [&](OnnxBuilder& b) {
+         b.node("Shape", {"x"}, {"s"});
+         b.node("Neg", {"s"}, {"v"});
+       },
+       {-1, -2},
+       {"s", "v"}},
   };
   for (const FoldCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -197,7 +298,7 @@
     b.output("y");
     const testkit::VynFile file = converted(b);
     if (!file.ok()) continue;
-    EXPECT_FALSE(has_layer_named(file, "v"));
+    for (const std::string& name : c.folded) EXPECT_FALSE(has_layer_named(file, name)) << name;
     const Values x(c.value.size(), 0.5);
     const Values got = testkit::compute_float_layers(file, {{"x", x}}, "y").v;
     ASSERT_EQ(got.size(), c.value.size());
@@ -245,5 +346,63 @@
   }
 }
 
+// The target of a Reshape has to be known while the model converts: x [2, 3]
+// through the "target" that `build` makes of constants.
+TEST(OnnxConstantFunctions, AReshapeReadsItsTargetFromFoldedConstants) {
+  const auto function_of = [](OnnxBuilder& b, const char* op, std::vector<std::int64_t> values) {
+    b.initializer(int64_tensor("c", {2}, values));
+    b.node(op, {"c"}, {"target"});
+  };
+  // Joins the empty slice [at, at) of "s" to the length 6, in the order of `parts`.
+  const auto join_empty = [](OnnxBuilder& b, std::int64_t at, Names parts) {
+    b.initializer(int64_tensor("at", {1}, {at})).initializer(int64_tensor("six", {1}, {6}));
+    b.node("Slice", {"s", "at", "at"}, {"empty"});
+    set_attribute(b.node("Concat", parts, {"target"}), "axis", std::int64_t{0});
+  };
+  const struct {
+    const char* label;
+    std::function<void(OnnxBuilder&)> build;
+    testkit::I32s shape;
+  } cases[] = {
+      {"Neg", [&](OnnxBuilder& b) { function_of(b, "Neg", {-3, -2}); }, {3, 2}},
+      {"Neg that makes the -1 to infer",
+       [&](OnnxBuilder& b) { function_of(b, "Neg", {1, -2}); }, {3, 2}},
+      {"Abs", [&](OnnxBuilder& b) { function_of(b, "Abs", {-1, 6}); }, {1, 6}},
+      {"an empty slice between the extents of the shape",
+       [&](OnnxBuilder& b) {
+         b.node("Shape", {"x"}, {"s"});
+         join_empty(b, 1, {"empty", "six"});
+       },
+       {6}},
+      {"an empty slice past the last extent of the shape",
+       [&](OnnxBuilder& b) {
+         b.node("Shape", {"x"}, {"s"});
+         join_empty(b, 2, {"six", "empty"});
+       },
+       {6}},
+      {"the empty prefix of an initializer",
+       [&](OnnxBuilder& b) {
+         b.initializer(int64_tensor("s", {2}, {2, 3}));
+         join_empty(b, 0, {"empty", "six"});
+       },
+       {6}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    OnnxBuilder b;
+    set_opset(b.model(), 13);
+    b.input("x", dims_of({2, 3}));
+    c.build(b);
+    b.node("Reshape", {"x", "target"}, {"y"});
+    b.output("y");
+    const testkit::VynFile file = converted(b);
+    if (!file.ok()) continue;
+    const Values x{1, 2, 3, 4, 5, 6};
+    const testkit::Array y = testkit::compute_float_layers(file, {{"x", x}}, "y");
+    EXPECT_EQ(y.shape, c.shape);
+    EXPECT_EQ(y.v, x);
+  }
+}
+
 }  // namespace casts_folds_test
 }  // namespace bryndal::onnx_test
